A paste can be refused because the project has too few unused object ids left for the group. Today that surfaces only when the user clicks to drop. It shows the general edit failure text, which speaks of coordinates, references, the object limit and memory, none of which is the cause. We want such a paste refused when it starts, and again at the drop if the ids have run short meanwhile. Both should be a paste notice giving the real reason, the numbers and a way out. The object-room message should also stop saying "1 objects".

A drop needs one fresh id for each object of the group. In Press, the test p.nextObjectId > 0xFFFFFFFFu - n stops a group whose ids would push the counter past the 32-bit range, and the refusal itself is right. What follows is not: it calls ShowEditFailure, whose text tells the user to check coordinate limits, unique component references, the 2048-object limit or available memory. The user can check all four and find nothing wrong, because ids are not in that list.

The second half of the problem is when the user learns of it. CanvasBeginPaste reports a lack of object room before it makes the PasteTool, and a lack of field room right after, but it never looks at the ids. The paste therefore starts, the group follows the pointer, and a click is refused. A refused drop leaves the paste running, so the user can click anywhere on the page and get the same answer. Few projects will come near the end of the id range, but a file from elsewhere may carry a very high nextObjectId, and then the present behaviour is a dead end.

Take a group of three objects and a nextObjectId of 0xFFFFFFFD. At present 0xFFFFFFFFu - 3 is 0xFFFFFFFC, the counter is greater, and the click brings up the general failure. With the new check the project has 0xFFFFFFFF - 0xFFFFFFFD, that is 2, ids left. Since 3 is more than 2, CanvasBeginPaste returns false with a message saying that the paste needs 3 new object numbers, but the project has 2 left. With nextObjectId at 0xFFFFFFFC there are 3 left, and both the old and the new condition let the group through. The boundary does not move; I only turn the comparison round so that the remaining count is at hand for the text.

I keep the check in Press as well as adding one at the start. Every page window edits the same project, so ids can be used up between the start of the paste and the click. Checking only at the start would leave that case unguarded, and checking only at the drop would keep the pointless gesture. Both places take the count and the wording from the same two helpers, so they cannot drift apart.

Extending the general failure text with a mention of ids is the obvious alternative. That text is shared with the other edits, though, and one more item in its list would still leave the user guessing. In Press the outside-limits refusal just above already uses ShowNotice with the "Paste" caption, so the id refusal joins it there. In CanvasBeginPaste the reason goes into message, and the paste command already acts on a false result with a message that is not empty, so no caller has to change.

The message also has to say what to do. The obvious idea, deleting something, helps with the object limit but probably not here, since ids appear to be handed out only upward from nextObjectId. The text says so and points to a new project, whose counter probably starts low. It speaks of object numbers, as the user never meets the word id.

A counted noun is needed for this message, because a paste of a single object is common. PasteRoomMessage has the same flaw: for needed 1 and left 0 it now reads "The paste needs 1 objects, but the project has room for 0 more". With the shared helper it reads "The paste needs 1 object, but the project has room for 0 more". For any other count its wording stays exactly as it is, so a comparison with a group of several objects still holds.

Tests should pin both sides of the boundary: with three objects, 0xFFFFFFFC starts the paste and 0xFFFFFFFD refuses it with a message naming 3 and 2. Another should start the paste with ids to spare, raise nextObjectId, click, and expect the paste notice and an unchanged object count. A last one should compare PasteRoomMessage for one object and for several.

@@ -16,6 +16,31 @@
 std::u16string Number(uint64_t n) {
     const std::string s = std::to_string(n);
     return std::u16string(s.begin(), s.end());
+}
+
+// The number with its noun: "1 object", "3 objects".
+std::u16string Counted(uint64_t n, std::u16string_view noun) {
+    std::u16string text = Number(n) + u' ';
+    text += noun;
+    if (n != 1) {
+        text += u's';
+    }
+    return text;
+}
+
+// How many new objects the project still has ids for: the next id must stay a 32-bit number
+// after they are added.
+uint32_t IdsLeft(const Project& project) {
+    return 0xFFFFFFFFu - project.nextObjectId;
+}
+
+// The message for a group that the project has too few ids left for. The user knows no ids, so
+// it speaks of object numbers.
+std::u16string PasteIdsMessage(uint32_t needed, uint32_t left) {
+    return u"The paste needs " + Counted(needed, u"new object number") +
+           u", but the project has " + Number(left) +
+           u" left. Deleting objects does not free any. Paste the objects into a new project "
+           u"instead.";
 }
 
 std::u16string Text(const char16_t* field, size_t capacity) {
@@ -90,8 +115,9 @@
             v.window->ShowNotice(kPasteOutsideText, u"Paste");
             return false;
         }
-        if (p.nextObjectId > 0xFFFFFFFFu - n) {
-            ShowEditFailure(v);
+        const uint32_t ids = IdsLeft(p);
+        if (n > ids) {
+            v.window->ShowNotice(PasteIdsMessage(n, ids), u"Paste");
             return false;
         }
         std::vector<SchematicObject> group = placed_;
@@ -273,7 +299,8 @@
 }
 
 std::u16string PasteRoomMessage(uint32_t needed, uint32_t left) {
-    return u"The paste needs " + Number(needed) + u" objects, but the project has room for " +
+    return u"The paste needs " + Counted(needed, u"object") +
+           u", but the project has room for " +
            Number(left) + u" more (a project holds at most 2048 objects).";
 }
 
@@ -293,6 +320,13 @@
     const uint32_t left = kMaxObjects - v.project->objectCount;
     if (objects.size() > left) {
         message = PasteRoomMessage(uint32_t(objects.size()), left);
+        return false;
+    }
+    // Refused here already, so that no group follows the pointer that no click could drop. The
+    // drop checks again: another page window may use up ids while the paste runs.
+    const uint32_t ids = IdsLeft(*v.project);
+    if (objects.size() > ids) {
+        message = PasteIdsMessage(uint32_t(objects.size()), ids);
         return false;
     }
     auto* gesture = new PasteTool(objects, fields);
